The colour tests for the secondary windows only cover a user who confirms the colour dialog. The stand-in that answers the dialog always says yes, so nothing checks what happens when the user picks a colour and then cancels. Let the stand-in answer as a cancelled dialog too, and cover that case: after a cancel, the working panel, the grade editor and the about window must keep the colour chosen before. The test must also show that the dialog was really asked, since an unchanged colour alone does not prove it. Existing colour checks stay as they are.

TChooseColor replaces the colour dialog in these tests. It installs itself with SetColorChooser when it is constructed and puts the previous chooser back when it is destroyed. Its Choose writes answer_ into the caller's colour and returns true every time. The TColorChooser interface gives that return value a meaning: true stands for a confirmed dialog. The stand-in can therefore play only one of the two answers a user can give, and cancelling has no test that could use it.

That gap matters because the colour command has to act on the return value, not just on the colour it gets back. If the command, or TColorDialog::Execute beneath it, ignored the answer, the check that ends the present colour test, where about_pixel and about_memo are red, would still pass. A user who opens the dialog, tries a colour and backs out would then find the windows repainted, and these tests would not notice.

I give the constructor a second argument, confirmed, which defaults to true, and have Choose return it. The default means TChooseColor chooser(red) keeps its meaning: red is written and true is returned. A second chooser class just for cancelling would repeat the installing and restoring of the previous chooser for the sake of one different return value, so extending this one is the smaller step.

Choose still writes answer_ into the colour when it returns false. Leaving the colour untouched would look more polite, but it would make a weaker test: a command that ignored the return value would probably get back a colour it already had, and nothing would show. With TChooseColor chooser(red, false), the caller's colour becomes red and the answer is false, so any code that takes the colour without looking at the answer turns something red. The interface promises a choice in the colour only when the answer is true, so writing it in the other case asks nothing unfair of the program.

A test that expects nothing to change has a weakness of its own: it also passes when the command never runs. If the tool bar button stopped opening the dialog, the colours would stay as they were and the cancel would seem to work. So the chooser counts its calls in asked_, and Asked() gives the count. The new test expects exactly 1 for the cancelled chooser, and the same for the confirmed one before it, which also rules out a command that asks twice.

The starting colour needs care as well. Cancelling straight after start-up would compare against the initial colour, and a command that fell back to that colour on cancel would go unseen. I therefore confirm a green, QColor(0, 0x80, 0), first, and require Panel4QColor() to return it before going on. Then the red one is cancelled. With the right behaviour Panel4QColor() is still that green. A command that took the colour regardless would give red, and one that reset the panel would give neither.

The check should reach what the user sees, not just the stored value. After the cancel I look at the main window's colour and at the palette of Panel2 while the editor is still hidden, then open both windows through their commands and read one pixel from each. The pixels are (10, 10) in the editor and (150, 230) in the about window, which should be plain coloured background in both, and each window is closed from inside its modal loop so that the test can carry on. I leave out the colour TColorDialog remembers after a cancel, because its interface describes that colour only for a confirmed dialog.

The members need an order that matches the constructor: answer_, confirmed_, then previous_, so that the initialiser list runs as written, with asked_ starting at 0 in its own declaration. The comment above the class says it answers with a colour, and it now has to mention the cancelled answer too. No program code has to change, because TForm1 already offers Panel4QColor() publicly and the command should already respect a refusal.

@@ -354,18 +354,24 @@
   TVornWindows windows_;
 };
 
-// Answers the colour dialog with a colour, without a window.
+// Answers the colour dialog with a colour, without a window: confirmed, or
+// picked and then cancelled. Counts how often it was asked.
 class TChooseColor : public TColorChooser {
  public:
-  explicit TChooseColor(QColor answer) : answer_(answer), previous_(SetColorChooser(this)) {}
+  explicit TChooseColor(QColor answer, bool confirmed = true)
+      : answer_(answer), confirmed_(confirmed), previous_(SetColorChooser(this)) {}
   ~TChooseColor() override { SetColorChooser(previous_); }
   bool Choose(QWidget*, QColor& color) override {
+    ++asked_;
     color = answer_;
-    return true;
-  }
+    return confirmed_;
+  }
+  int Asked() const { return asked_; }
 
  private:
   QColor answer_;
+  bool confirmed_;
+  int asked_ = 0;
   TColorChooser* previous_;
 };
 
@@ -439,5 +445,40 @@
   EXPECT_EQ(about_memo, red);
 }
 
+TEST_F(TSecondaryWindows, ColourDialogCancelledKeepsTheColourChosenBefore) {
+  const QColor green(0, 0x80, 0);
+  const QColor red(0xFF, 0, 0);
+  {
+    TChooseColor chooser(green);
+    ClickToolButton("Color");
+    ASSERT_EQ(chooser.Asked(), 1);
+  }
+  ASSERT_EQ(windows_.Form1->Panel4QColor(), green);
+  {
+    TChooseColor chooser(red, false);
+    ClickToolButton("Color");
+    EXPECT_EQ(chooser.Asked(), 1);
+  }
+  EXPECT_EQ(windows_.Form1->Panel4QColor(), green);
+  auto* panel2 = windows_.Form2->findChild<QWidget*>("Panel2");
+  EXPECT_EQ(panel2->palette().color(QPalette::Window), green);
+
+  QColor editor_pixel, about_pixel;
+  WhenModal([&] {
+    editor_pixel = windows_.Form2->grab().toImage().pixelColor(10, 10);
+    QCloseEvent close;
+    QApplication::sendEvent(windows_.Form2->windowHandle(), &close);
+  });
+  ClickToolButton("MS");
+  EXPECT_EQ(editor_pixel, green);
+
+  WhenModal([&] {
+    about_pixel = windows_.Form3->grab().toImage().pixelColor(150, 230);
+    windows_.Form3->close();
+  });
+  ClickToolButton("info");
+  EXPECT_EQ(about_pixel, green);
+}
+
 }  // namespace
 }  // namespace vorn::testing
